The model-swap effect tests leave several documented behaviours unchecked. The hit point handed to the hook is not compared with anything. The trigger case rereads the "hook runs after the swap" record left by the solid case. No test covers a collider on a child of a ring that carries its own Rigidbody. It is also not pinned down that a refused contact leaves the ring ready for one that counts.

Please cover these for both solid and trigger boxes where the kind matters, and keep the existing checks, so that a regression in any of them shows up.

The effect makes a promise with several parts. The first contact swaps the model, the hook receives the collider and a hit point, and the contact may come from a collider on the effect's object or on a child of its Rigidbody. The present tests look at the name in `calls[0].object` and at the swap itself, but `calls[0].point` is recorded and then ignored. A wrong point would put a blast in the wrong place in a game, and these tests would stay green.

The loop over the solid and trigger cases also has a flaw. It clears `ring->calls` at the start of each case but leaves `ring->handledFirst` alone, and the hook appends to both vectors. In the second case `calls[0]` is therefore the trigger contact, while `handledFirst[0]` is still the value stored by the solid contact. If the solid case records true and the trigger case records false, the vector holds true and then false, and the check on index 0 passes. Once both vectors are cleared, index 0 is the false from the trigger contact and the check fails as it should.

I put that preparation into one fixture helper, `ResetRing`, which switches the ring off, clears both records and sets the kind of box. I could check `handledFirst.back()` instead, but then stale entries would stay in the vector and the next index-based check could make the same mistake. A helper also suits the new child-collider test, which runs the same two kinds on one shared ring and needs exactly the same preparation.

For the hit point I rely on the effect's documentation: a collision reports its own point, and a trigger contact reports the position of the effect's object. The ring stands at (0, 1, 3) and its box ends at z 3.5, so the two kinds must give different answers. For a flyer that starts at (0, 1, 6), the solid case should give about (0, 1, 3.5) and the trigger case (0, 1, 3). Under the present checks a hook that received (0, 0, 0) would pass in both cases, whereas `ExpectHitPoint` rejects it.

The tolerance needs some care. The trigger point is a transform position, so 0.001 m is enough. The solid point depends on the step in which contact is detected and on which surface the solver measures from, and I don't want to pin down either. A flyer moves 5 m/s × 0.02 s = 0.1 m in a frame, so 0.15 m leaves a little slack. That is still well below the 0.5 m between the front face and the ring's centre, so a solid contact that reported the ring's position would fail.

The child-collider arrangement is the larger gap. The fixture constructor always puts the box on the ring itself, and the ring has no body, so the route through a parent Rigidbody is not exercised here. The physics service documents that a collider on a child of a body also reports to the body's object, and the effect's documentation relies on it. If that forwarding broke, effects built this way would stop reacting without any of these tests noticing.

To make room for this, the constructor no longer adds the box. Each test calls `AddBox` with the object that should carry it. I considered leaving the box on the ring and adding a second one on a child, but then a contact could come from either box and the test would prove less. Disabling the first box would depend on how a disabled collider behaves, which is a separate question. Two existing tests need one extra line each, and their box keeps the same size and place.

In the new test the ring gets a kinematic Rigidbody, so neither gravity nor the impact moves it, and the box sits on a child named "Rim". The child is shifted 1.5 m to the side on purpose. With the box at the ring's centre, a trigger contact that reported the child's position would look the same as one that reported the ring's position. With the shift, a flyer at x 1.5 must yield about (1.5, 1, 3.5) for the solid box and still (0, 1, 3) for the trigger. The near face stays at z 3.5, so the usual 40 frames are enough.

The test for refused contacts ends by confirming that nothing was swapped or reported. That leaves open whether the ring can still react afterwards. An effect that remembered a refused contact as its first one could satisfy those checks and then stay dead until the next switch-on. So I follow the refused contacts with a flyer on layer 0, which the mask allows and which doesn't belong to the hero, and expect exactly one report and a swap.

The fist and the ghost have to go before that flyer sets out, because both are solid and may still be near the box. Destruction happens at the end of a frame, so I destroy them, run one frame and then launch the new body. The new child test also removes its flyer this way between its two kinds, as a body left from the solid case could block the next one.

One comment needs mending. The fixture says that the ring has no body of its own, which will hold only when the box is on the ring itself, so the comment should say that. The existing checks all stay as they are, apart from `handledFirst[0]` now referring to the current case. I expect the new checks to hold for the effect as it is documented, since the solid and trigger callbacks probably share one swap routine.

@@ -5,8 +5,8 @@
 namespace effects_test {
 namespace {
 
-// A ring 3 m ahead of the hero with a box collider, and bodies that fly into it. The ring has no
-// body of its own: the flyers bring the Rigidbody.
+// A ring 3 m ahead of the hero with a box collider, on itself or on a child, and bodies that fly
+// into it. With the box on itself the ring has no body of its own: the flyers bring the Rigidbody.
 class ModelSwapEffectTest : public EffectsTest {
 protected:
     ModelSwapEffectTest() {
@@ -14,8 +14,32 @@
         // before a test first switches it on.
         ring = EffectObject<ModelSwapEffect>("ShockRing", {0.0f, 1.0f, 3.0f});
         ring->model = engine.CreateGameObject("Ring", &ring->gameObject());
+    }
+
+    /// Gives `holder`, the ring or a child at the same depth, the box that meets the flyers.
+    void AddBox(GameObject& holder) {
         // The box reaches from z 2.5 to 3.5.
-        ring->gameObject().AddComponent<BoxCollider>()->size = {2.0f, 1.0f, 1.0f};
+        holder.AddComponent<BoxCollider>()->size = {2.0f, 1.0f, 1.0f};
+    }
+
+    /// Switches the ring off, clears what its hook recorded and makes its box solid or a trigger.
+    void ResetRing(bool trigger) {
+        ring->gameObject().SetActive(false);
+        ring->calls.clear();
+        ring->handledFirst.clear();
+        ring->gameObject().GetComponentInChildren<BoxCollider>(true)->isTrigger = trigger;
+    }
+
+    /// Checks the point of the first reported hit: `touched`, where the flyer meets the box, when
+    /// the box is solid, and the ring's own position when it is a trigger.
+    void ExpectHitPoint(bool trigger, const glm::vec3& touched) {
+        const glm::vec3 expected = trigger ? glm::vec3(0.0f, 1.0f, 3.0f) : touched;
+        // A flyer covers 0.1 m in a frame, so a solid contact may be found that far from the face.
+        const float tolerance = trigger ? 0.001f : 0.15f;
+        const glm::vec3 point = ring->calls[0].point;
+        EXPECT_NEAR(point.x, expected.x, tolerance);
+        EXPECT_NEAR(point.y, expected.y, tolerance);
+        EXPECT_NEAR(point.z, expected.z, tolerance);
     }
 
     /// A body at `position` flying towards -Z at 5 m/s.
@@ -36,17 +60,16 @@
 };
 
 TEST_F(ModelSwapEffectTest, TheFirstContactSwapsTheModelAndReportsTheCollider) {
+    AddBox(ring->gameObject());
     struct Case {
         bool trigger;
         const char* note;
     };
     for (const Case& c : {Case{false, "solid"}, Case{true, "trigger"}}) {
         SCOPED_TRACE(c.note);
-        // Both cases share one ring, so it is switched off and its calls cleared before the
+        // Both cases share one ring, so it is switched off and its records cleared before the
         // collider changes kind.
-        ring->gameObject().SetActive(false);
-        ring->calls.clear();
-        ring->gameObject().GetComponent<BoxCollider>()->isTrigger = c.trigger;
+        ResetRing(c.trigger);
         GameObject* first = Flyer("EnemyRanged", {0.0f, 1.0f, 6.0f});
         ring->gameObject().SetActive(true);
         // Checked before any frame, so switching on has to show the model by itself.
@@ -55,6 +78,7 @@
         Frames(40);
         ASSERT_EQ(ring->calls.size(), 1u);
         EXPECT_EQ(ring->calls[0].object, "EnemyRanged");
+        ExpectHitPoint(c.trigger, {0.0f, 1.0f, 3.5f});
         EXPECT_TRUE(ring->handledFirst[0]) << "the hook runs after the swap";
         EXPECT_TRUE(ring->swapped());
         EXPECT_FALSE(ring->model->activeSelf());
@@ -77,6 +101,7 @@
 }
 
 TEST_F(ModelSwapEffectTest, ContactsOffItsLayersOrFromItsOwnHeroDoNotSwap) {
+    AddBox(ring->gameObject());
     // All layers but 5. The fist stays on layer 0, which the mask allows, so only belonging to the
     // hero can rule it out.
     ring->hitMask = ~Tags::MaskOf(5);
@@ -96,6 +121,39 @@
     EXPECT_TRUE(ring->calls.empty());
     EXPECT_FALSE(ring->swapped());
     EXPECT_TRUE(ring->model->activeSelf());
+
+    // The refused contacts have not used up the switch-on: the next one that counts still swaps.
+    engine.Destroy(fist);
+    engine.Destroy(ghost);
+    Frames(1);
+    Flyer("EnemyRanged", {0.0f, 1.0f, 6.0f});
+    Frames(40);
+    ASSERT_EQ(ring->calls.size(), 1u);
+    EXPECT_EQ(ring->calls[0].object, "EnemyRanged");
+    EXPECT_TRUE(ring->swapped());
+}
+
+TEST_F(ModelSwapEffectTest, ABoxOnAChildOfTheRingsOwnBodySwapsToo) {
+    ring->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* rim = engine.CreateGameObject("Rim", &ring->gameObject());
+    // Off to the side, so that the position of the ring and that of the box differ.
+    rim->transform().localPosition = {1.5f, 0.0f, 0.0f};
+    AddBox(*rim);
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        ResetRing(trigger);
+        GameObject* flyer = Flyer("EnemyRanged", {1.5f, 1.0f, 6.0f});
+        ring->gameObject().SetActive(true);
+        Frames(40);
+        ASSERT_EQ(ring->calls.size(), 1u);
+        EXPECT_EQ(ring->calls[0].object, "EnemyRanged");
+        ExpectHitPoint(trigger, {1.5f, 1.0f, 3.5f});
+        EXPECT_TRUE(ring->handledFirst[0]);
+        EXPECT_TRUE(ring->swapped());
+        // Removed before the next case, which would otherwise meet it.
+        engine.Destroy(flyer);
+        Frames(1);
+    }
 }
 
 }  // namespace
